The fault tests promise that a bad configuration file never leads to a crash, a hang or a changed file, but they hold the program to this unevenly. Several runs that must succeed check the exit code alone, and where a command must leave the file alone, the tests compare only its bytes, so a needless rewrite or replacement passes. Runs through the test's own configuration file should be held to the full promise. A file that a save has produced, after a filled disk, a folder in its place or eight saves at once, should also prove readable.

The promise these tests stand for has three parts: no crash, no hang and no changed file. ExpectCleanFailure covers the first two for commands that must fail, because it looks at hung and signal before the exit code. Commands that must succeed have no counterpart. After the disk-filling loop, the final set --none is followed by a check that exitCode is 0 and nothing about how the process ended.

That gap loses no failure, but it loses the explanation. A successful run should have hung false and signal 0, and ProcessResult keeps exitCode at -1 when the process does not exit normally. If set --none hangs until its deadline, the present check reports that -1 is not 0 and prints whatever is in err, which may be nothing. With a shared success check, the same run also fails on hung with a text about the deadline, so the reader knows at once that this is a hang and not a refusal.

The third part of the promise is weaker still. After a list over random bytes, after a list over a ten-megabyte file and after a failed set, the tests read the file and compare its contents. Suppose list loads the file and then saves the same bytes back. The comparison sees two equal strings and passes, although the program has written to a file that it was only asked to read. In a suite about disks that fill during a save, an unnecessary write is exactly the exposure that matters.

The support code already has what is needed. StateOf returns a FileState with the bytes, the identity and the modification time, and its comment says that equality before and after means the file was neither rewritten nor replaced. In the example above, a save through a replacement file gives a different identity, so the new check fails on identity although bytes still match. A rewrite in place keeps the identity and normally shows in modifiedNs.

I put this into the fixture rather than beside each call. RunTool runs a command on m_config, and RunLeavingFile wraps it with a FileState taken before and after, plus a check for leftover temporary files. The choice between the two then states the intent of each run: RunTool for a command that may save, RunLeavingFile for one that must not or cannot. The alternative is to repeat the state comparison at every call, but that is how the present unevenness arises.

I avoid the plain name Run for the helper. The test base class in GoogleTest has its own member of that name, and hiding it would compile but confuse a reader. RunTool also sits well beside StartTool, which the concurrency test uses.

I compare the three members of FileState separately instead of using its operator==. One combined comparison would only say that the states differ, whereas separate checks tell whether the bytes changed, the file was replaced or it was written in place. For the bytes I use EXPECT_TRUE on the comparison, because EXPECT_EQ prints both strings on failure, and in the ten-megabyte test that means two very long texts. The check is as strict as before, and the message names the command.

The comparison with the text that the test wrote is still there in effect. Each of these tests writes its contents first, so the state before the first run holds exactly those bytes. In the disk-filling loop, the run with limit 0 starts from the contents of first_run.ini and must leave them. The run with limit 1 then starts from the same file, and so on. If any run changes the file, that run itself fails, which points at the right limit.

The configuration path that is a folder needs different treatment, since I do not want to rely on StateOf accepting a directory. There I check the folder directly: after list and after generate, the inside folder must still be in place and no .bak may exist. This should hold with the present program, because set runs last and must still warn that the path is a directory, so the earlier commands cannot have moved it. Today such a move would show only as a puzzling failure of the set run.

A save that reports success should also leave something usable. Once set has moved the folder aside, the test sees only that m_config is a regular file, and an empty file would satisfy that. I add a list that must succeed, must leave the file alone and must no longer say that the path is a directory. The same follow-up list goes after the save that has room enough and after each round of eight concurrent saves. I do not demand an empty err in these places, because the program may have other warnings to give about a default configuration.

The random-bytes test keeps its tolerance: exit codes 0 and 2 are both acceptable, since a random file may or may not be readable. Only the normal end of the process and the untouched file are fixed. I considered requiring a particular error prefix for exit code 2 there, but random contents may well draw warnings first, and that is not something I can settle from this test.

In the ten-megabyte test, the loop runs over three pointers, and a failure does not say which text was loaded. Since the checks now sit in shared functions, the line number says even less. I give each shape a name and trace it, so a slow load reports, for instance, the half a million sections. The 90-second deadline and its message stay, and so does the IP255 check for the last shape.

The same concern about line numbers applies to the success check in general, so it takes the command as a text and traces it. In the folder-path test this separates a failing set --folder from a failing list --json. The run with the huge path as the --config value stays on RunLimited, because it does not use the test's own file. In the concurrency test the ASSERT_EQ after set --none stays fatal, since starting eight more processes after a failed preparation would only add noise.

What the tests should pin down is therefore the same for every fault: the process ends by itself, a refusal leaves the very same file, and a successful save leaves a file that the next command reads. The limits and the contents written to the file stay as they are. The remaining cost is a few extra list runs and a second read of the large files. The one point still to confirm when the suite runs is that list never touches the modification time, which the existing byte comparisons suggest but do not prove.

@@ -15,10 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// Whatever the command answers, it ends by itself and in time.
+void ExpectNormalEnd(const LimitedResult& r)
+{
+    EXPECT_FALSE(r.hung) << "still running at its deadline; " << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+}
+
+void ExpectCleanSuccess(const LimitedResult& r, const std::string& command)
+{
+    SCOPED_TRACE(command);
+    ExpectNormalEnd(r);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 void ExpectCleanFailure(const LimitedResult& r, const std::string& named)
 {
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.signal, 0) << r.err;
+    ExpectNormalEnd(r);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err.rfind("ravel_tool: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
@@ -28,6 +41,35 @@
 protected:
     ScratchDir m_dir;
     const std::string m_config = m_dir / "ravel_tool.ini";
+
+    // Runs a command on this test's configuration file.
+    LimitedResult RunTool(const std::vector<std::string>& command, const Limits& limits = Limits{})
+    {
+        std::vector<std::string> args{"--config", m_config};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunLimited(args, limits);
+    }
+
+    // The same for a command that has nothing to save, or cannot save it: the
+    // file stays the very same one, not one rewritten or replaced with equal
+    // bytes, and no temporary file is left beside it.
+    LimitedResult RunLeavingFile(const std::vector<std::string>& command,
+                                 const Limits& limits = Limits{})
+    {
+        const FileState before = StateOf(m_config);
+        LimitedResult r = RunTool(command, limits);
+        const FileState after = StateOf(m_config);
+        // Not EXPECT_EQ: it would print both files, of ten megabytes in one test.
+        EXPECT_TRUE(after.bytes == before.bytes)
+            << command[0] << " changed the configuration file's bytes";
+        EXPECT_EQ(after.identity, before.identity)
+            << command[0] << " replaced the configuration file";
+        EXPECT_EQ(after.modifiedNs, before.modifiedNs)
+            << command[0] << " wrote to the configuration file";
+        EXPECT_TRUE(LeftoverTempFiles(m_dir.Path()).empty())
+            << command[0] << " left a temporary file";
+        return r;
+    }
 };
 
 TEST_F(ConfigFaults, DiskFillingDuringSaveLeavesTheFileAsItWas)
@@ -40,15 +82,12 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         Limits limits;
         limits.fileSizeBytes = limit;
-        LimitedResult r = RunLimited({"--config", m_config, "set", "--none"}, limits);
-        ExpectCleanFailure(r, m_config);
-        EXPECT_EQ(ReadFileOrDie(m_config), before);
-        EXPECT_TRUE(LeftoverTempFiles(m_dir.Path()).empty());
-    }
-    // With room enough the same command saves.
-    LimitedResult r = RunLimited({"--config", m_config, "set", "--none"}, Limits{});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectCleanFailure(RunLeavingFile({"set", "--none"}, limits), m_config);
+    }
+    // With room enough the same command saves, and the saved file is read.
+    ExpectCleanSuccess(RunTool({"set", "--none"}), "set --none");
     EXPECT_NE(ReadFileOrDie(m_config), before);
+    ExpectCleanSuccess(RunLeavingFile({"list"}), "list");
 }
 
 TEST_F(ConfigFaults, ConfigurationFileThatIsAFolder)
@@ -58,15 +97,16 @@
     const std::string warning = m_config + ": warning: ";
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list"}, {"generate"}, {"set", "--deselect", "gpio"}}) {
-        std::vector<std::string> args{"--config", m_config};
-        args.insert(args.end(), command.begin(), command.end());
-        LimitedResult r = RunLimited(args, Limits{});
-        EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.signal, 0) << r.err;
+        const LimitedResult r = RunTool(command);
+        if (command[0] != "set") {
+            // Only set saves; the others leave the folder where it is.
+            EXPECT_TRUE(fs::is_directory(m_config + "/inside")) << command[0];
+            EXPECT_FALSE(fs::exists(m_config + ".bak")) << command[0];
+        }
         if (command[0] == "generate") {
             ExpectCleanFailure(r, m_config);
         } else {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
+            ExpectCleanSuccess(r, command[0]);
             EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
             EXPECT_NE(r.err.find("not understood"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("(is a directory, not a file)"), std::string::npos) << r.err;
@@ -75,6 +115,10 @@
     // The save moved the folder aside whole, and wrote the file in its place.
     EXPECT_TRUE(fs::is_directory(m_config + ".bak/inside"));
     EXPECT_TRUE(fs::is_regular_file(m_config));
+    // The next command reads that file and meets no folder any more.
+    const LimitedResult next = RunLeavingFile({"list"});
+    ExpectCleanSuccess(next, "list after the save");
+    EXPECT_EQ(next.err.find("(is a directory, not a file)"), std::string::npos) << next.err;
     EXPECT_TRUE(LeftoverTempFiles(m_dir.Path()).empty());
 }
 
@@ -86,7 +130,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteFileOrDie(m_config, TestData("first_run.ini"));
-        LimitedResult none = RunLimited({"--config", m_config, "set", "--none"}, Limits{});
+        const LimitedResult none = RunTool({"set", "--none"});
+        ExpectCleanSuccess(none, "set --none");
         ASSERT_EQ(none.exitCode, 0) << none.err;
 
         std::vector<pid_t> running;
@@ -111,6 +156,8 @@
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"ravel_tool.ini"});
+        // What the eight saved together is read like any other file.
+        ExpectCleanSuccess(RunLeavingFile({"list"}), "list");
     }
 }
 
@@ -129,14 +176,12 @@
         WriteFileOrDie(m_config, bytes);
         for (const char* format : {"", "--json"}) {
             SCOPED_TRACE("round " + std::to_string(round) + " " + format);
-            std::vector<std::string> args{"--config", m_config, "list"};
+            std::vector<std::string> command{"list"};
             if (*format)
-                args.push_back(format);
-            LimitedResult r = RunLimited(args, Limits{});
-            EXPECT_FALSE(r.hung);
-            EXPECT_EQ(r.signal, 0) << r.err;
+                command.push_back(format);
+            const LimitedResult r = RunLeavingFile(command);
+            ExpectNormalEnd(r);
             EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.err;
-            EXPECT_EQ(ReadFileOrDie(m_config), bytes);
         }
     }
 }
@@ -165,16 +210,24 @@
     }
     wantedLast += "[Config]\r\nMCU=\"S25\"\r\n";
 
-    for (const std::string* text : {&manyKeys, &manySections, &wantedLast}) {
-        WriteFileOrDie(m_config, *text);
-        Limits limits;
-        limits.deadlineSeconds = 90;
-        LimitedResult r = RunLimited({"--config", m_config, "list"}, limits);
+    const struct {
+        const char* name;
+        const std::string& text;
+    } shapes[] = {
+        {"one section of half a million keys", manyKeys},
+        {"half a million sections", manySections},
+        {"the configuration's own sections last", wantedLast},
+    };
+    Limits limits;
+    limits.deadlineSeconds = 90;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        WriteFileOrDie(m_config, shape.text);
+        const LimitedResult r = RunLeavingFile({"list"}, limits);
         EXPECT_FALSE(r.hung) << "a 10 MB configuration file took more than 90 s to load";
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFileOrDie(m_config), *text);
+        ExpectCleanSuccess(r, "list");
         // The last shape's current series lists all its IPs.
-        if (text == &wantedLast) {
+        if (&shape.text == &wantedLast) {
             EXPECT_NE(r.out.find("IP255"), std::string::npos);
         }
     }
@@ -193,18 +246,15 @@
     fs::create_directories(deep + "/inc");
     WriteFileOrDie(deep + "/drv.c", "x\r\n");
     WriteFileOrDie(deep + "/inc/drv.h", "y\r\n");
-    LimitedResult r = RunLimited({"--config", m_config, "set", "--folder", deep}, Limits{});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = RunLimited({"--config", m_config, "list", "--json"}, Limits{});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectCleanSuccess(RunTool({"set", "--folder", deep}), "set --folder");
+    LimitedResult r = RunLeavingFile({"list", "--json"});
+    ExpectCleanSuccess(r, "list --json");
     EXPECT_NE(r.out.find("\"folder\": \"" + deep + "\""), std::string::npos) << r.out.substr(0, 200);
     WriteFileOrDie(m_config, before);
 
     // 4096 characters: more than the system takes for a path.
     const std::string huge = "/" + std::string(4095, 'a');
-    r = RunLimited({"--config", m_config, "set", "--folder", huge}, Limits{});
-    ExpectCleanFailure(r, "aaaa");
-    EXPECT_EQ(ReadFileOrDie(m_config), before);
+    ExpectCleanFailure(RunLeavingFile({"set", "--folder", huge}), "aaaa");
     r = RunLimited({"--config", huge, "list"}, Limits{});
     ExpectCleanFailure(r, "aaaa");
 
@@ -215,9 +265,7 @@
     std::string text = before;
     text.replace(text.find("\"./driver\""), 10, "\"" + endless + "\"");
     WriteFileOrDie(m_config, text);
-    r = RunLimited({"--config", m_config, "list"}, Limits{});
-    ExpectCleanFailure(r, "too long");
-    EXPECT_EQ(ReadFileOrDie(m_config), text);
+    ExpectCleanFailure(RunLeavingFile({"list"}), "too long");
 }
 
 }  // namespace
